Printing wrapped help text does more work per word than the output needs. `printWrapped` first breaks the whole text into a list of separately stored strings. Each word is then converted into its own UTF-8 buffer and sent through a formatted print, even when it is plain ASCII. Long descriptions and option lists repeat this for every word. Plain ASCII words held in 8-bit strings should reach standard output without being copied or converted first, and wrapping should not need a word list for any text. The printed bytes, line breaks, indents and sentence spacing must stay exactly as they are.

The loop worth improving here is the one that prints words. `printWrapped` calls `split` on the text, which fills a `CStringArray`, and then passes each element to `printWord`. `printWord` decides on spaces and line breaks and hands the word to `printText`. That function builds a `CByteBuffer`, converts the word with `toUTF8` and prints the result through `printf` with a "%s" format.

The cost is therefore per word, and most of it is avoidable. `CStringArray` keeps each string in its own pool block, so a description of a hundred words takes a hundred blocks that live only until the function returns. After that, the characters are copied again into the UTF-8 buffer, and `printf` has to parse its format for every word. For ordinary help text all of this yields the same bytes that already stood in the original string.

The layout does not depend on any of these copies. It needs the length of the word, the running `column`, the `indent` flag and the last character, which tells whether a sentence ended. The length and the last character can be read from the original text if the word is described by a start and a length. So I want a range form of the word printer, and `printWrapped` should find the ranges itself.

The signature of `printWord` has to stay, because it is a public static member and tests call it directly with a `column` of their own. I cannot add an overload to the class either, since that would need the header to change. The range form therefore becomes a file-local function, `printWordRange`, which takes over the existing layout code, and `printWord` calls it with the whole word. That keeps one copy of the wrapping rules, so the two ways in cannot drift apart.

For the output itself, `printRange` checks whether the string is stored in 8 bits and whether every character of the range lies in 1..127. Such characters are their own UTF-8 form, so one `fwrite` from `data8()` plus the start is correct. The isWide test alone is not enough, because 8-bit storage holds code points up to 255, and those from 128 up need two bytes in UTF-8. A word containing é, stored as 0xE9, must still be converted.

Words that fail the check take a substring and go through `toUTF8` as they do now. The lower bound of 1 matters as well: "%s" stops at a zero byte, whereas `fwrite` would send it out. Leaving zero to the conversion path, which ends in `fputs`, keeps that behaviour. The price is one extra copy when a whole non-ASCII word arrives through `printWord`. I accept that, because the copy is short and the branch is the less common one for this kind of text.

I considered collecting a complete line, or the complete help text, in one string and writing it at the end. That would cut the number of stdio calls further, but it brings in a growing buffer and a question of what to print when memory runs out halfway. Standard output normally has its own buffer anyway, so small `fwrite` calls are probably cheap enough. Writing ranges directly removes the copies without adding any state between words.

The word scan has to match what `split` does with `skipEmpty` set. Only the space character separates words, and runs of spaces give no empty words. The new loop steps over a space when it stands on one. Otherwise it asks `findChar` for the next space, takes the end of the text when the answer is -1, and continues after the separator. A tab or line feed stays inside its word, as it does today. A text that is empty or consists only of spaces prints no word, and the final line feed still follows.

Take "-v: talks." as an example. Today the list receives two strings, "-v:" and "talks.", and each is converted before printing. In the new form the first range starts at 0 with length 3 and leaves `column` at 3. The second starts at 4 with length 6, gets one space before it, brings the width to 10 and leaves -10 because it ends in a full stop. The output is the same ten characters, but no word has been stored or converted on the way.

The year in the banner fits the same function. For the date "Mar 07 2024" the present code makes a substring from character 7, while the range form prints four characters from position 7 of `m_date` itself. If the date were shorter than seven characters, the substring would be empty and `printWord` would print nothing. The range length is zero or negative in that case, so `printWordRange` has to return for any length that is not positive, not just for zero.

The separators can be written in the same spirit. The loop that sends up to two spaces with `putchar` becomes one `fwrite` of 0, 1 or 2 bytes from a two-space literal. The line feed and its optional indent become a single `fputs`. The wrap condition against `kLineWidth`, the remainder for overlong words and the sign rule for `column` stay untouched, because those decide what the user sees.

Tests should compare captured output, since the result is meant to be identical. Useful cases are a text with doubled, leading and trailing spaces, a word that lands exactly on column 79 and one that would reach 80, and an ASCII text with one Latin-1 word in the middle. A wide text should be covered too, as it still converts word by word, and so should direct `printWord` calls that check `column` after "abc.". I have no measurements, and help is probably printed once per run, so I expect a modest gain in absolute terms.

@@ -22,12 +22,27 @@
 
 CString positionText(int32_t position) { return CString::fromInt(position); }
 
-void printText(const CString& text)
-{
+// Writes `length` characters of `text` from `start` on. ASCII in 8-bit storage is its own UTF-8
+// form and goes out straight from the string. Other words are converted, and so is one with a
+// zero character, which ends the output there.
+void printRange(const CString& text, int32_t start, int32_t length)
+{
+    if (!text.isWide()) {
+        const uint8_t* chars = text.data8() + start;
+        int32_t plain = 0;
+        while (plain < length && chars[plain] >= 1 && chars[plain] <= 127) ++plain;
+        if (plain == length) {
+            std::fwrite(chars, 1, size_t(length), stdout);
+            return;
+        }
+    }
     CByteBuffer utf8;
-    text.toUTF8(utf8);
-    std::printf("%s", reinterpret_cast<const char*>(utf8.data()));
-}
+    CString::substring(text, start, length).toUTF8(utf8);
+    std::fputs(reinterpret_cast<const char*>(utf8.data()), stdout);
+}
+
+// `CArguments::printWord` for a word that is still part of a longer text; defined beside it.
+void printWordRange(const CString& text, int32_t start, int32_t length, int32_t& column, bool indent);
 
 bool isLetter(uint32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
@@ -394,7 +409,7 @@
     printWord(CString::concatCStrFirst("(", CString::concat(m_date, ")")), column, false);
     printWord("Copyright (c)", column, false);
     // Skips seven characters, which leaves the year of a date laid out as "Mmm dd yyyy".
-    printWord(CString::substring(m_date, 7), column, false);
+    printWordRange(m_date, 7, m_date.length() - 7, column, false);
     printWord(kAuthorText, column, false);
     std::printf("\n\n");
 
@@ -426,23 +441,35 @@
 
 void CArguments::printWrapped(const CString& text, bool indent, bool extraLineFeed)
 {
-    CStringArray words;
-    text.split(' ', words, true, true);
     // Column 0 marks a fresh line, so the first word gets no space before it. The indent applies
     // to the lines that wrapping starts, not to the first one.
     int32_t column = 0;
-    for (int k = 0; k < words.count(); ++k) printWord(words[k], column, indent);
+    const int32_t length = text.length();
+    int32_t start = 0;
+    while (start < length) {
+        // Only spaces separate words, and a run of them counts as one separator.
+        if (text.charAt(start) == ' ') {
+            ++start;
+            continue;
+        }
+        int32_t end = text.findChar(' ', start);
+        if (end < 0) end = length;
+        printWordRange(text, start, end - start, column, indent);
+        start = end + 1;
+    }
     std::putchar('\n');
     if (extraLineFeed) std::putchar('\n');
 }
 
+namespace {
+
+// The word is the `length` characters of `text` from `start` on; a length below 1 prints nothing.
 // `column` carries the width used on the current line, and its sign tells whether the last word
 // ended in a full stop. A sentence ending at column 15 leaves -15, and the next word then gets two
 // spaces instead of one.
-void CArguments::printWord(const CString& word, int32_t& column, bool indent)
-{
-    const int32_t length = word.length();
-    if (length == 0) return;
+void printWordRange(const CString& text, int32_t start, int32_t length, int32_t& column, bool indent)
+{
+    if (length <= 0) return;
     int32_t separator = 0;
     if (column < 0) {
         separator = 2;
@@ -453,19 +480,25 @@
     // A line holds at most 79 characters. At column 74 a four-character word gives 1 + 74 + 4 = 79
     // and fits; five characters reach 80 and wrap.
     if (separator + column + length >= kLineWidth) {
-        std::putchar('\n');
-        if (indent) std::printf("  ");
-        printText(word);
+        std::fputs(indent ? "\n  " : "\n", stdout);
+        printRange(text, start, length);
         // A word longer than the line is left for the terminal to break, and the remainder is the
         // column where an 80-column one ends up: 100 characters with the indent give (100 + 2) %
         // 80 = 22.
         column = (length + (indent ? 2 : 0)) % kLineWidth;
     } else {
-        for (int32_t k = 0; k < separator; ++k) std::putchar(' ');
-        printText(word);
+        std::fwrite("  ", 1, size_t(separator), stdout);
+        printRange(text, start, length);
         column += separator + length;
     }
-    if (word.charAt(length - 1) == '.') column = -column;
+    if (text.charAt(start + length - 1) == '.') column = -column;
+}
+
+}  // namespace
+
+void CArguments::printWord(const CString& word, int32_t& column, bool indent)
+{
+    printWordRange(word, 0, word.length(), column, indent);
 }
 
 }  // namespace qel
